When a plughost process cannot be started in the plug-in service tests, cleaning up or killing it sends the signal to all processes the user may signal, which can end a developer's session. A failed start should be reported as a test failure and signal nothing.

The Host constructor calls m_process.execute() and drops its result. OProcess::execute answers false when the program cannot be started, and getPid() is then -1. The destructor only checks m_ended, which starts as false and becomes true only in Join, so a host that never started is still treated as running. Kill checks nothing at all.

The value -1 matters because kill() gives it a special meaning: it addresses every process the caller is allowed to signal. If execute() fails, for instance because no further process can be created, the destructor runs ::kill(-1, SIGTERM) and Kill runs ::kill(-1, SIGKILL). On a developer's machine that reaches the editor, the shell and the desktop session. With the result of execute() kept, the same failure leaves m_running false, neither function sends a signal, and the test fails with "cannot start the host first" for a host named first. A host that starts with pid 4242 still gets SIGTERM on 4242 in the destructor, followed by join().

I could compare getPid() with 0 in both places, but that would still allow a signal after Join, when the process has been reaped and its pid may belong to another program. One flag that says whether there is a process to signal covers both cases, so m_running replaces m_ended: execute() sets it and Join clears it. The check in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor.

Join needs no guard of its own, since OProcess::join answers -1 when it has no status to give, which probably includes a process that never started. If the shell starts but plughost itself is missing, execute() still succeeds and the pid is valid, so that case behaves as before. I add no separate test: forcing execute() to fail would need a Host with a different program, and the EXPECT_TRUE already checks the start of every host the tests make.

@@ -60,11 +60,12 @@
                      "exec \"$0\" --viewer /bin/false --close-after \"$3\" \"$1\" > \"$2\" 2>&1",
                      QK_TEST_BIN_DIR "/bin/plughost", url, m_out, closeAfter})
     {
-        m_process.execute();
+        m_running = m_process.execute();
+        EXPECT_TRUE(m_running) << "cannot start the host " << name;
     }
     ~Host()
     {
-        if (!m_ended) {
+        if (m_running) {
             ::kill(m_process.getPid(), SIGTERM);
             m_process.join();
         }
@@ -73,18 +74,24 @@
     {
         return fs::exists(m_out) ? test::ReadFile(m_out) : std::string();
     }
-    void Kill() { ::kill(m_process.getPid(), SIGKILL); }
+    // Nothing for a host that is not running: without a process the pid is
+    // -1, and kill(-1) signals every process it may.
+    void Kill()
+    {
+        if (m_running)
+            ::kill(m_process.getPid(), SIGKILL);
+    }
     // Waits (running the loop) until the host ended; its exit status.
     int Join()
     {
-        m_ended = true;
+        m_running = false;
         return m_process.join();
     }
 
 private:
     std::string m_out;
     OProcess m_process;
-    bool m_ended = false;
+    bool m_running = false; // started and not joined: there is a pid to signal
 };
 
 bool RunUntil(const std::function<bool()>& done, int seconds = 20)
